record.h offers optional members that record whether they were present, in string, u64 and boolean form, but the record tests exercise none of them. A caller uses them to tell an absent member from one holding an empty string, zero or false, so a mistake there would go unnoticed. Please cover all three forms: absent members, present ones including those default-looking values, and members given in any order. Also check that repeated names are refused, that wrong types are refused, and that the string and u64 type faults carry their exact text and position.

The test record `Entry` holds `name`, `offset` and `note`, and `read_entry` fills them with two `required` fields and one `optional` field. The one optional member is a plain `std::string`, so the test can recognise absence only because `note` starts as "none". That technique needs a default that no input uses, and it says nothing about the overloads of `optional` that take a `std::optional`.

Those overloads exist in record.h for `std::string`, `std::uint64_t` and `bool`, and the header describes them as members that record whether they were present. Their purpose is to separate an absent member from one whose value looks like a default. If one of them dropped an empty string, a zero or a false, a caller would treat a member that was sent as if it had never been sent. No test would notice that today.

I extend `Entry` with `owner`, `size` and `hidden`, one for each form, rather than writing a second record with its own reader. The helper `fault` already turns a read into either "ok" or the exact message, and the table of fault cases is built around it. With the new members in `Entry`, the same table can hold their faults, and a separate helper would only repeat `read_entry`.

Extending the shared record should not disturb the rows that are already there. The new fields come after `name`, `offset` and `note` in the list, and they are not required, so the first missing required field is still chosen from the same two names. Their own names must not match any member that an existing input uses as an unknown one. The inputs that carry unknown members call them "extra" and "x", so `owner`, `size` and `hidden` are safe.

The core of the work is a table of successful reads. Each row has an input and the expected state of all three members, so a row that sets only `size` also checks that `owner` and `hidden` stay empty. I compare whole `std::optional` values, because a check of the contained value alone would not separate `std::nullopt` from a default. The rows cover no new member, each one alone with its default-looking value, all three with such values, and all three with other values in a different order.

Take `{"name":"f","offset":1,"size":0}` as an example. Under the present lines `size` is an unknown member, so it is skipped, the read succeeds, and `Entry` has no place where the zero could appear. Under the new lines the read succeeds as well, but `size` holds 0 while `owner` and `hidden` are `std::nullopt`. If the zero were lost, the comparison would fail and print the input text.

The faults matter as much as the values. With `{"name":"f","offset":1,"owner":5}`, `fault` gives "ok" today, because an unknown member may hold anything. With `owner` as a field, it gives "invalid type: integer `5`, expected a string at line 1 column 32". The neighbouring row places the value of `note` at column 31, and the name `owner` is one character longer, which accounts for column 32.

For `size` I use both -1 and the string "1". The first is an "invalid value" fault and the second an "invalid type" fault, so the two rows pin different wordings for the same member. In both inputs the value starts at column 31, because `size` is as long as `note`. I expect these overloads to go through the same scalar reads as the plain ones, so the wording should match what the table already expects for `offset`.

Repeated names deserve rows of their own. An implementation could be tempted to judge "already seen" from the stored value, and an empty string, zero or false would expose that. In `{"owner":"","owner":""}` the second name starts at column 13, so the expected text is "duplicate field `owner` at line 1 column 13". Today the same input fails for another reason: both members are skipped, and the missing `name` is reported at the closing brace in column 23.

The boolean form needs care. Nothing I know of the program states the words that follow "expected" when a boolean is wanted, so I will not guess an exact message. A string given for `hidden` is instead checked only for failure, which is enough to show that a wrong type is not mistaken for absence. The duplicate row for `hidden` can still be exact, since its wording does not depend on the type.

I also leave null out of these cases. The header calls null a type fault for optional strings, numbers and booleans, but it describes the presence-recording overloads in a separate remark that does not repeat this. `nullable` is the helper whose documentation equates null with absence. Whether null is refused by the three overloads still has to be checked in the implementation before a test should fix it.

Two comments would become false or incomplete. The one above `Entry` calls it a three-member record, so it has to mention the additional members, and the summary at the top of the tests should list the new subject beside defaults and nullable members. The existing test of unknown members also gains three checks that the new members stay empty, because its input contains none of them. No include is needed, since `<optional>` and `<cstdint>` are already there.

@@ -1,7 +1,8 @@
 /*
  * Exercises record reading through read_document: members in any order, unknown members skipped,
- * defaults for absent optional members, nullable members, maps of nested records, string_map,
- * read_enum, and lenient replies. Most cases compare the exact fault text, including its position.
+ * defaults for absent optional members, optional members that record their presence, nullable
+ * members, maps of nested records, string_map, read_enum, and lenient replies. Most cases compare
+ * the exact fault text, including its position.
  * Any change to Reader wording or to how line and column are counted will show up here.
  */
 #include "core/json/record.h"
@@ -17,12 +18,16 @@
 namespace novat::json {
 namespace {
 
-// The example from record.h: a three-member record.
+// The example from record.h (name, offset, note), plus one presence-recording member of each form.
 struct Entry {
   std::string name;
   std::uint64_t offset = 0;
   // The non-empty default lets a test tell an absent "note" (still "none") from one that was read.
   std::string note = "none";
+  // These need no such default: an absent member leaves them empty.
+  std::optional<std::string> owner;
+  std::optional<std::uint64_t> size;
+  std::optional<bool> hidden;
 };
 
 Result<Entry> read_entry(std::string_view bytes) {
@@ -32,6 +37,9 @@
         required("name", e.name),
         required("offset", e.offset),
         optional("note", e.note),
+        optional("owner", e.owner),
+        optional("size", e.size),
+        optional("hidden", e.hidden),
     });
   });
   if (!st) return fail(st.error());
@@ -53,6 +61,9 @@
   EXPECT_EQ(e->name, "f");
   EXPECT_EQ(e->offset, 7u);
   EXPECT_EQ(e->note, "none");
+  EXPECT_FALSE(e->owner.has_value());
+  EXPECT_FALSE(e->size.has_value());
+  EXPECT_FALSE(e->hidden.has_value());
   // 18446744073709551615 is 2^64−1, the largest u64, and it is accepted.
   EXPECT_EQ(read_entry(R"({"name":"f","offset":18446744073709551615,"note":"n"})")->note, "n");
 }
@@ -80,6 +91,17 @@
        "invalid type: floating point `1.8446744073709552e+19`, expected u64 at line 1 column 22"},
       {R"({"name":"f","offset":1,"note":null})",
        "invalid type: null, expected a string at line 1 column 31"},
+      // Presence-recording members fault like plain ones, and a repeated name is refused even when
+      // the first value looks like a default.
+      {R"({"name":"f","offset":1,"owner":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 32"},
+      {R"({"name":"f","offset":1,"size":-1})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 31"},
+      {R"({"name":"f","offset":1,"size":"1"})",
+       "invalid type: string \"1\", expected u64 at line 1 column 31"},
+      {R"({"owner":"","owner":""})", "duplicate field `owner` at line 1 column 13"},
+      {R"({"size":0,"size":0})", "duplicate field `size` at line 1 column 11"},
+      {R"({"hidden":false,"hidden":true})", "duplicate field `hidden` at line 1 column 17"},
       {R"({"name":"f","offset":1,"x":[1,]})", "trailing comma at line 1 column 31"},
       {R"([])", "invalid type: sequence, expected a map at line 1 column 1"},
       {R"({"name":"f","offset":1} x)", "trailing characters at line 1 column 25"},
@@ -104,6 +126,35 @@
   EXPECT_EQ(read(R"({"id":"a","extras":{"b":1,"a":[2.5]}})"),
             Value(Object{{"a", Array{2.5}}, {"b", 1}}));
   EXPECT_EQ(read(R"({"id":"a"})"), Value("stale"));
+}
+
+// An empty string, zero or false that was sent must not be confused with an absent member.
+TEST(Record, OptionalMembersRecordWhetherTheyWerePresent) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> owner;
+    std::optional<std::uint64_t> size;
+    std::optional<bool> hidden;
+  } cases[] = {
+      {R"({"name":"f","offset":1})", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"name":"f","offset":1,"owner":""})", "", std::nullopt, std::nullopt},
+      {R"({"name":"f","offset":1,"size":0})", std::nullopt, 0u, std::nullopt},
+      {R"({"name":"f","offset":1,"hidden":false})", std::nullopt, std::nullopt, false},
+      {R"({"name":"f","offset":1,"owner":"","size":0,"hidden":false})", "", 0u, false},
+      // Other values, with the members in another order.
+      {R"({"hidden":true,"size":18446744073709551615,"owner":"o","offset":1,"name":"f"})", "o",
+       18446744073709551615u, true},
+  };
+  for (const Case& c : cases) {
+    auto e = read_entry(c.text);
+    ASSERT_TRUE(e) << c.text << ": " << e.error().message();
+    // Each row checks all three members, so a value stored in the wrong one is caught too.
+    EXPECT_EQ(e->owner, c.owner) << c.text;
+    EXPECT_EQ(e->size, c.size) << c.text;
+    EXPECT_EQ(e->hidden, c.hidden) << c.text;
+  }
+  // A value of the wrong type fails the read; it does not count as absent.
+  EXPECT_FALSE(read_entry(R"({"name":"f","offset":1,"hidden":"yes"})"));
 }
 
 // name -> record map where a later key wins, with a nested record and
